A plot definition can only colour a line with a "#RRGGBB" text. A "color" written as an array of numbers, as matplotlib users often give it, is ignored and the line comes out black. The marker cannot be coloured at all: circles and stars are always black, so they cannot be told apart between signals. Please accept a colour as an array of red, green and blue, each from 0 to 1, with an optional fourth opacity value that is ignored. Also read an optional "markercolor" attribute, in either form, for signals that show a marker. Existing reports must look the same.

The style of a signal comes from its "attributes" object in StyleOf. The colour is read there with StringMember(attributes, "color"), and LineColor is set only if StartsWith(color, '#') holds. StringMember gives null for a member of any other kind, so an array counts as an absent colour. LineColor then keeps its default, which is "0", and that is black.

That is a real gap for these reports. The attribute names "linestyle", "linewidth" and "drawstyle" and the values "default" and "steps"-like texts are probably taken from matplotlib, and there a colour is commonly a tuple of fractions. Such a tuple becomes a JSON array when it is serialised. Several signals coloured that way all end up as black lines, with nothing to tell the user why.

The marker has a related limitation. MarkerStyleOf returns a style and a MarkerColor, and StyleOf turns kLine into a copy of LineColor and kBlack into "0". A circle or a star is therefore black whatever the line's colour is, and a cross, plus or dot always takes the line's colour. The report has no way to choose. Since "markerstyle" and "markersize" are already read, "markercolor" is the natural name for the missing attribute.

I want one helper that reads a colour member in either form, so that "color" and "markercolor" cannot drift apart in what they accept. ColorMember returns an optional 0x00RRGGBB value. A '#' text still goes to ParseReportColor as it does now, and an array of three or four numbers is assembled from its components. An empty optional means that the member gives no usable colour, and the caller then keeps its existing fallback.

An alternative would be to teach ParseReportColor more forms. I decide against it because that function takes text, and the import filter also uses it for verdict colours. Its contract, hexadecimal digits after '#' and 0 otherwise, should stay as it is. The array form exists only at the JSON level, so it belongs next to FloatMember, which already reads a member of one particular kind.

Each component has to be a JSON number from 0 to 1, and here integers must count. FloatMember deliberately rejects integers, but a tuple such as (1, 0, 0) is serialised without fractions, so requiring IsDouble would lose pure red. ColorPart therefore checks IsNumber and calls GetDouble, which converts integers as well. It scales by 255 and rounds with std::lround, so 0.5 becomes 128.

Values outside that range are ambiguous. An array such as [255, 128, 0] could mean bytes, but [1, 1, 1] would then be either white or almost black. Rather than guess, I treat any component outside 0 to 1 as making the whole member unusable. The same goes for a component that is not a number and for an array of the wrong length. Clamping would turn [255, 128, 0] into yellow, which is worse than the default because it looks intentional.

A fourth component is the opacity. The settings that StyleOf fills have no key for it, so it is validated like the others and then dropped. Blending it against an assumed background would bake in a guess about how the plot is drawn, so I leave that out.

The conversion to the stored form also needs sharing. StyleOf swaps red and blue inline before writing the decimal text, and the marker needs exactly the same text, since the kLine case already copies LineColor into MarkerColor unchanged. I move that swap into ColorText and call it for both keys.

For example, take "color": [1.0, 0.5, 0] with "markerstyle": "o" and "markercolor": "#FF0000". At present the array is not a string, so LineColor stays "0", and the circle gives MarkerColor "0". With the new code the components become 255, 128 and 0, that is 0xFF8000, which ColorText swaps to 0x0080FF and writes as "33023". The marker colour 0xFF0000 becomes "255". A report with "color": "#FF8000" gives "33023" both before and after, because the same swap is applied to the same value.

The marker's own colour should apply only where a marker is actually chosen. For a style that MarkerStyleOf does not recognise, it returns kUnset and no MarkerColor is written today, and I keep that even when "markercolor" is present. If "markercolor" is absent or unusable, the kLine and kBlack branches run as before, so a report without the attribute gets the same marker settings. One consequence is worth noting: a plus, cross or dot without its own colour now follows a line colour given as an array, because it copies LineColor. The comments on MarkerColor and MarkerStyleOf have to say that they describe the default.

Tests should pin down the array with fractions, with integers only, and with a fourth value, each giving the expected LineColor. They should also cover the rejected cases: two or five components, a component of 1.5 or -0.1, and a text among the numbers, all leaving "0". For the marker, I would check a circle with "markercolor" in both forms, a circle and a cross without it, and an unrecognised marker style with it, where no MarkerColor may appear.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <utility>
 
@@ -116,11 +117,49 @@
     return value && value->IsDouble() ? value : nullptr;
 }
 
+// One component of a colour given in numbers: 0 to 1, here an integer counts
+// too, as 0 to 255. Nothing for any other value.
+std::optional<std::uint32_t> ColorPart(const Json& value) {
+    if (!value.IsNumber())
+        return std::nullopt;
+    const double part = value.GetDouble();
+    if (!(part >= 0 && part <= 1))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::lround(part * 255));
+}
+
+// A colour as 0x00RRGGBB, from a text that begins with '#' or from an array
+// of red, green and blue, each 0 to 1. A fourth component, the opacity, is
+// checked like the others but not used: the settings have no place for it.
+// Nothing when the member is missing or anything else.
+std::optional<std::uint32_t> ColorMember(const Json& obj, const char* name) {
+    const Json* value = Member(obj, name);
+    if (StartsWith(value, '#'))
+        return ParseReportColor(View(*value));
+    if (!value || !value->IsArray() || value->Size() < 3 || value->Size() > 4)
+        return std::nullopt;
+    std::uint32_t color = 0;
+    for (rapidjson::SizeType i = 0; i < value->Size(); ++i) {
+        const std::optional<std::uint32_t> part = ColorPart((*value)[i]);
+        if (!part)
+            return std::nullopt;
+        if (i < 3)
+            color = (color << 8) | *part;
+    }
+    return color;
+}
+
 // Six decimals, as "%f" writes them in the C locale ("nan" for not-a-number).
 std::wstring Fixed(double value) {
     char text[400];  // the longest double in fixed notation takes 309 digits before the point
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
     return platform::Utf8ToWide(std::string(text, result.ptr));
+}
+
+// A colour 0x00RRGGBB as the settings hold it: 0x00BBGGRR in decimal.
+std::wstring ColorText(std::uint32_t rgb) {
+    const std::uint32_t bgr = (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    return std::to_wstring(bgr);
 }
 
 // The range seen of the signal's values; NaN for a signal that has none
@@ -151,10 +190,11 @@
     return L"1";
 }
 
-// Which colour a marker takes: none set, black, or the line's.
+// Which colour a marker takes when the report gives it none of its own: none
+// set (there is no marker to colour), black, or the line's.
 enum class MarkerColor { kUnset, kBlack, kLine };
 
-// The marker style by the first character, and its colour.
+// The marker style by the first character, and its default colour.
 std::pair<const wchar_t*, MarkerColor> MarkerStyleOf(std::string_view style) {
     switch (style.empty() ? '\0' : style.front()) {
     case '*':
@@ -480,12 +520,8 @@
             {L"1/Width", L"1"},      {L"1/Fill", L"0"},      {L"1/MarkerStyle", L"0"}};
     if (const Json* style = StringMember(attributes, "linestyle"))
         list[L"1/LineStyle"] = LineStyleOf(View(*style));
-    const Json* color = StringMember(attributes, "color");
-    if (StartsWith(color, '#')) {
-        const std::uint32_t rgb = ParseReportColor(View(*color));
-        const std::uint32_t bgr = (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
-        list[L"1/LineColor"] = std::to_wstring(bgr);
-    }
+    if (const std::optional<std::uint32_t> color = ColorMember(attributes, "color"))
+        list[L"1/LineColor"] = ColorText(*color);
     const Json* width = FloatMember(attributes, "linewidth");
     if (width && width->GetDouble() > 0)
         list[L"1/Width"] = Fixed(width->GetDouble());
@@ -494,7 +530,11 @@
     if (const Json* marker = StringMember(attributes, "markerstyle")) {
         const auto [style, markerColor] = MarkerStyleOf(View(*marker));
         list[L"1/MarkerStyle"] = style;
-        if (markerColor == MarkerColor::kLine)
+        // The marker's own colour goes before the default of its style.
+        const std::optional<std::uint32_t> own = ColorMember(attributes, "markercolor");
+        if (own && markerColor != MarkerColor::kUnset)
+            list[L"1/MarkerColor"] = ColorText(*own);
+        else if (markerColor == MarkerColor::kLine)
             list[L"1/MarkerColor"] = list[L"1/LineColor"];
         else if (markerColor == MarkerColor::kBlack)
             list[L"1/MarkerColor"] = L"0";
